The icon cache tests leave part of the MIME lookup unpinned. The database format allows several extensions on one line, yet the fixture database gives each type one extension at most. The only executable file has no extension, so nothing shows that a known type wins over the executable bit. Please cover lines with several extensions, including tab-separated ones, the type returned for a name with more than one dot or with an unlisted extension, and executable files with an extension. Existing checks must stay, because a regression here would silently mislabel rows in the file list.

The MIME database that ShellIconCache reads is made of "type ext ext..." lines, as in /etc/mime.types. The fixture text in MarkersFollowTheDatabasesTypes never uses the repeated part. It has "image/png png", "text/plain js", "application/x-tar xyz", "application/gzip gz" and "IMAGE/X-Other JSON", each with a single extension, and "image/x-icon" with none. A parser that keeps the first extension of a line and drops the others satisfies that whole fixture.

The system database test does not close that gap. It asks for the type of "x/a.PNG" and for the markers of g.exe, b.html and d.tar.gz, and none of these is chosen to exercise a later extension on a line. It also skips itself on a machine without the file, so it cannot be the only guard. I want a fixture that states the multi-extension rule by itself and runs everywhere.

The second gap is the executable bit. SetUp gives mode 0755 to one regular file, run, which has no extension. The documented rule is that an executable file without a known type is a program, so the condition has two halves, and run exercises only the simple one. If the code looked at the mode first and ignored the type, run would still get kProgram and the table would still pass.

For the first gap I write a separate database with two lines: image/jpeg with jpeg, jpg and jpe, and text/html with html and htm. I mix tabs and runs of spaces between the fields, because system files are commonly laid out that way. With this database, TypeOf("photo.jpeg"), TypeOf("photo.jpg") and TypeOf("PHOTO.JPE") all have to give "image/jpeg". A parser that stopped after the first extension would return "" for the last two. Against the present fixture, all three names give "" and show nothing, since no line there lists those extensions.

I consider putting these extensions into the existing fixture instead, but its table has two expectation columns, and the second is for the built-in table. Whether that table knows jpg or htm still has to be checked in the core, and a test of the file format should not depend on it. A separate database avoids the question. I only extend the comment above the old fixture, so that a reader knows where the longer lines are tested.

Checking TypeOf directly also gives sharper failures than markers do. Many types share one marker, so kImage for a file does not prove that the right image type was found. I still check markers for l.jpg, m.JPEG and n.htm with the new database, so that the path from extension to type to marker is covered for real files. TypeOf needs no file on disk, as the system test already shows with "x/a.PNG", so most of the new names are plain strings.

A second small test fixes which part of the name counts. The marker table already expects kArchive for d.tar.gz, so the last extension decides. I state that in terms of types: "site.tar.gz" gives "application/gzip", and "site.gz.jpg" gives "image/jpeg" although gz is also listed. In "photo.jpg.bak" the last extension is unlisted, so the result is "" and not the type of the inner jpg. "photo.jp" and "photo.jpgx" rule out prefix matching in both directions, and "readme" and "site.zip" cover a missing extension and an unlisted one.

For the executable rule I add tool.png and tool.zip to SetUp with mode 0755, and both fit the two-column table. tool.png gets kImage from either source, because both already give kImage for a.PNG. tool.zip is the more telling case: the fixture lists no zip, so the file has no known type there and becomes kProgram, while the built-in table already marks k.zip as kArchive, and that type wins over the mode. The same name and mode thus give two answers, and only the database differs. I leave out an executable file whose type is known but has the kOther marker, because the documented rule does not settle clearly enough for me what its marker should be.

The types that the fixtures depend on deserve direct rows in KindsOfTypes as well. image/jpeg, text/html, application/gzip and application/x-tar each appear in a database written by these tests, but that table does not list them yet. With the rows in place, a wrong marker can be traced either to the lookup or to the classification.

Finally, I extend the system database test after its access check, so it still skips where the file is absent. It expects "image/jpeg" for both photo.jpeg and photo.jpg, which a usual system file lists on one line, and checks l.jpg, tool.png and tool.zip as markers. Here tool.zip should be kArchive, since such a file almost certainly lists zip. The existing expectations stay as they are, and the extra files in SetUp do not affect them, because each check names its own file.

@@ -21,9 +21,10 @@
   void SetUp() override {
     char tmpl[] = "/tmp/sitepack-icons-XXXXXX";
     dir_ = mkdtemp(tmpl);
-    for (const char* name : {"a.PNG", "b.html", "c.js", "d.tar.gz", "e.xyz", "run", "g.exe", "h.json", "plain", "k.zip"})
+    for (const char* name : {"a.PNG", "b.html", "c.js", "d.tar.gz", "e.xyz", "run", "g.exe", "h.json", "plain", "k.zip",
+                             "l.jpg", "m.JPEG", "n.htm", "tool.png", "tool.zip"})
       std::ofstream(dir_ + "/" + name) << "x";
-    chmod((dir_ + "/run").c_str(), 0755);
+    for (const char* name : {"run", "tool.png", "tool.zip"}) chmod((dir_ + "/" + name).c_str(), 0755);
     mkdir((dir_ + "/sub.png").c_str(), 0755);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -36,7 +37,8 @@
 };
 
 TEST_F(IconCacheTest, MarkersFollowTheDatabasesTypes) {
-  // A database that calls .js text and .xyz an archive: its word holds.
+  // A database that calls .js text and .xyz an archive: its word holds. It has
+  // one extension a line at most; see ALineOfSeveralExtensions for more.
   const C fixture(Database("# comment\nimage/png png\ntext/plain js   # trailing\napplication/x-tar xyz\n"
                            "application/gzip gz\n\nimage/x-icon\nIMAGE/X-Other JSON\n"));
   const C fallback("/nonexistent/mime.types");
@@ -52,6 +54,8 @@
       {"e.xyz", C::kArchive, C::kOther},
       {"h.json", C::kImage, C::kText},          // types are compared in lower case too
       {"run", C::kProgram, C::kProgram},        // no type, executable
+      {"tool.png", C::kImage, C::kImage},       // executable, but of a known type
+      {"tool.zip", C::kProgram, C::kArchive},   // executable, the fixture has no zip
       {"plain", C::kOther, C::kOther},
       {"sub.png", C::kFolder, C::kFolder},      // a directory whatever its name
       {"missing.png", C::kOther, C::kOther},    // no such file
@@ -62,11 +66,45 @@
   }
 }
 
+TEST_F(IconCacheTest, ALineOfSeveralExtensions) {
+  // Tabs and runs of spaces between the fields, as system files have them.
+  const C cache(Database("image/jpeg\t\t\tjpeg jpg\tjpe\ntext/html   html htm\n"));
+  struct Case {
+    const char* name;
+    const char* type;
+  } cases[] = {
+      {"photo.jpeg", "image/jpeg"},
+      {"photo.jpg", "image/jpeg"},
+      {"PHOTO.JPE", "image/jpeg"},
+      {"index.html", "text/html"},
+      {"index.htm", "text/html"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cache.TypeOf(c.name), c.type) << c.name;
+  EXPECT_EQ(cache.IconForFile(dir_ + "/l.jpg"), C::kImage);
+  EXPECT_EQ(cache.IconForFile(dir_ + "/m.JPEG"), C::kImage);
+  EXPECT_EQ(cache.IconForFile(dir_ + "/n.htm"), C::kText);
+}
+
+TEST_F(IconCacheTest, TheLastExtensionGivesTheType) {
+  const C cache(Database("image/jpeg jpeg jpg\napplication/gzip gz\n"));
+  EXPECT_EQ(cache.TypeOf("site.tar.gz"), "application/gzip");
+  EXPECT_EQ(cache.TypeOf("site.gz.jpg"), "image/jpeg");
+  EXPECT_EQ(cache.TypeOf("photo.jpg.bak"), "");
+  // The whole extension counts, not a part of it.
+  EXPECT_EQ(cache.TypeOf("photo.jp"), "");
+  EXPECT_EQ(cache.TypeOf("photo.jpgx"), "");
+  // No extension, and one that the database does not list.
+  EXPECT_EQ(cache.TypeOf("readme"), "");
+  EXPECT_EQ(cache.TypeOf("site.zip"), "");
+}
+
 TEST(IconForType, KindsOfTypes) {
   struct Case {
     const char* type;
     char32_t marker;
   } cases[] = {
+      {"image/jpeg", C::kImage},             {"text/html", C::kText},
+      {"application/gzip", C::kArchive},     {"application/x-tar", C::kArchive},
       {"image/svg+xml", C::kImage},          {"text/css", C::kText},
       {"application/xhtml+xml", C::kText},   {"text/javascript", C::kProgram},
       {"application/x-sh", C::kProgram},     {"application/x-msdos-program", C::kProgram},
@@ -84,6 +122,12 @@
   EXPECT_EQ(system.IconForFile(dir_ + "/g.exe"), C::kProgram);
   EXPECT_EQ(system.IconForFile(dir_ + "/b.html"), C::kText);
   EXPECT_EQ(system.IconForFile(dir_ + "/d.tar.gz"), C::kArchive);
+  // Two extensions of one type, and executable files of known types.
+  EXPECT_EQ(system.TypeOf("photo.jpeg"), "image/jpeg");
+  EXPECT_EQ(system.TypeOf("photo.jpg"), "image/jpeg");
+  EXPECT_EQ(system.IconForFile(dir_ + "/l.jpg"), C::kImage);
+  EXPECT_EQ(system.IconForFile(dir_ + "/tool.png"), C::kImage);
+  EXPECT_EQ(system.IconForFile(dir_ + "/tool.zip"), C::kArchive);
 }
 
 }  // namespace
